The storage tests have no case of their own for how a timer's run mode is read from its stored text. Please cover it: "repeat" and "once" must each give their own mode, a missing mode must read as repeating, and near misses such as "ONCE" must count as unrecognised yet be written back unchanged. Otherwise a slip could quietly change how saved timers run.

The slots declared in this test class are about the round trip, the defaults and the exact keys, and none of them is about a timer's run mode. That mode deserves its own case because it works differently from an ordinary field. Timer stores `type` as free text, and `kind()` turns that text into a TimerType each time it is called. Only "repeat" and "once" carry a meaning; any other text is Unrecognised, but it must still survive a load and a save.

A round trip on its own is weak protection here. It compares stored text with stored text, so it still passes if "once" is classified as Repeat, or if both the writer and the reader move to a new spelling together. For that reason I want the two texts spelled out as literals in the expectations. If I took the expected value from `timerTypeText`, a renamed mode would agree with itself while timers in existing settings files stopped being recognised.

For the known modes, a timer read from an object whose type is "once" must give `TimerType::Once`, and one with "repeat" must give `TimerType::Repeat`. An empty object has no type key, so the record keeps its default, and writing it again must produce "repeat". For the unknown modes I choose texts that a well-meant relaxation would start to accept: "ONCE" catches case folding, while " once" and "repeat " catch trimming. The empty string and "hourly" cover no text at all and an unrelated word. With " once" as the input, `kind()` must give Unrecognised, and the written type must still be " once" with its leading space. Checking both results on the same record matters, because normalising the text on load would break the second check even if the first were adjusted to suit.

A data-driven test with one row per text would be an alternative, but fetching a TimerType column may require a metatype registration, and the header registers only Scripts and KeyBinding. A short loop over the unknown texts is enough. Its one drawback is that a failed enum comparison does not say which text was being tried, so I use QVERIFY2 there with the text as the message. An empty message then stands for the empty text, which is acceptable since it is the only such entry.

Lastly, `kind()` is computed rather than cached, so assigning a new `type` must take effect at once. A default Timer gives Repeat; after its type is set to "once", the same object must give Once. That pins the behaviour if someone later stores the parsed mode beside the text. The whole change stays within the tests: a new slot and its body, using only functions that the storage header already declares.

@@ -17,6 +17,7 @@
 private slots:
     void roundTripKeepsEveryField();
     void missingAndWrongTypedKeysGiveDefaults();
+    void timerModeIsReadFromExactText();
     void writesExactKeys();
 };
 
@@ -76,6 +77,32 @@
     QCOMPARE(s.triggers[1].highlightColor, QString("#FFFF00"));
 }
 
+void tst_Scripts::timerModeIsReadFromExactText()
+{
+    // Saved files hold these two texts, so they are spelled out here instead of being taken from
+    // timerTypeText on both sides.
+    QCOMPARE(timerTypeText(TimerType::Repeat), QString("repeat"));
+    QCOMPARE(timerTypeText(TimerType::Once), QString("once"));
+    QCOMPARE(Timer::fromJson({{"type", "repeat"}}).kind(), TimerType::Repeat);
+    QCOMPARE(Timer::fromJson({{"type", "once"}}).kind(), TimerType::Once);
+    // A timer saved without a mode repeats, and says so when it is written again.
+    QCOMPARE(Timer::fromJson({}).toJson().value("type").toString(), QString("repeat"));
+
+    // Neither case nor surrounding spaces are forgiven, and the text is written back as it was read.
+    const QStringList unknownTexts({"", "ONCE", " once", "repeat ", "hourly"});
+    for (const QString& text : unknownTexts) {
+        const Timer loaded = Timer::fromJson({{"type", text}});
+        QVERIFY2(loaded.kind() == TimerType::Unrecognised, qPrintable(text));
+        QCOMPARE(loaded.toJson().value("type").toString(), text);
+    }
+
+    // The mode follows the text at once when a timer is changed in place.
+    Timer changed;
+    QCOMPARE(changed.kind(), TimerType::Repeat);
+    changed.type = "once";
+    QCOMPARE(changed.kind(), TimerType::Once);
+}
+
 void tst_Scripts::writesExactKeys()
 {
     // QJsonObject::keys() returns the keys sorted, which is why these lists are alphabetical.
